The reminder feed's tests cover today's Daily Diary only while a page for today exists. Add coverage for the days when it does not. With another page on show, there should be no reminders when nothing is saved for today, even if tomorrow's diary is saved. They should appear when today's page arrives on disk and go when it is removed. Otherwise a stale or wrong-day reminder could go unnoticed.

ReminderFeedTest has a single test slot, followsTodaysDiary, and its last check still expects "16:30 Yoga", which comes from a page that exists for today. No test looks at the feed when today has no saved page and another page is on show. That is an ordinary situation: the person opens the weekly diary in the morning before writing anything for the day, or a sync tool deletes the daily file. ReminderFeed is documented as reading today's saved page whenever today's diary is not on show, so a missing page should mean an empty schedule.

I put this in a slot of its own with a fresh TestEnvironment instead of extending followsTodaysDiary. That test has already saved a page for today, so it can no longer show the state before any page exists. A separate slot also means that a failure points directly at the missing page. The weekly diary stays on show throughout, so the appointments can only come from disk and never from the grid.

The test emits folderChanged by hand, as a stand-in for the file watcher. The signal's contract says that the index already answers with its new listing when the signal goes out. To respect that, the test invalidates the daily folder just before emitting. Without this step the result could depend on whether the index notices a changed folder time, which matters most here because the daily folder probably does not exist until the first page is written. A small lambda does both steps, since the test needs them three times.

The test goes through four states. With nothing saved, the list is empty. With only tomorrow's page saved, holding "Run" in row 2 (06:30), the list must still be empty, which catches a feed that accepts any file in the folder. When today's page arrives with "Dentist" in row 18, slotStart gives 6:00 plus 17 half hours, so the list is exactly "14:30 Dentist". When that file is removed, the list must be empty again. A feed that kept its last reading would still give "14:30 Dentist" there, and today no check would notice, because the one existing slot never removes a page.

I leave out a damaged page file. Whether the feed should drop the reminders or keep the last good ones while a file is half written is a separate decision, and the interface does not settle it. The expectations I do pin follow from the documented source of the appointments. The feed probably meets them already, so I expect no change to the program, but the removal case is the one to watch on the first run, because the feed remembers what it last read.

@@ -30,6 +30,7 @@
 
 private slots:
     void followsTodaysDiary();
+    void givesNoneWithoutTodaysPage();
 };
 
 void ReminderFeedTest::followsTodaysDiary()
@@ -73,5 +74,42 @@
     QCOMPARE(texts(schedule), QStringList{QStringLiteral("16:30 Yoga")});
 }
 
+void ReminderFeedTest::givesNoneWithoutTodaysPage()
+{
+    test::TestEnvironment env;
+    test::ScriptedMessages messages;
+    test::ScriptedFiles files;
+    Session session(messages, files);
+    session.setPlanFolder(env.planFolder());
+    const auto clock = [] { return QDateTime(kToday, QTime(10, 0)); };
+    session.setClock(clock);
+    ReminderSchedule schedule(clock);
+    ReminderFeed feed(session, schedule);
+    const QString file = MakeFname(env.planFolder(), dailydiary, kToday);
+    // The index has its new listing by the time it says that a folder changed.
+    const auto tellFolderChanged = [&] {
+        const QString folder = QFileInfo(file).path();
+        session.entryIndex().invalidate(folder);
+        emit session.entryIndex().folderChanged(folder);
+    };
+
+    // Another page on show and nothing saved for today.
+    session.SwitchPlan(weeklydiary);
+    QCOMPARE(texts(schedule), QStringList());
+
+    // Tomorrow's saved page does not stand in for today's.
+    QVERIFY(test::savePage(env.planFolder(), dailydiary, kToday.addDays(1), {{{kSlotColumn, 2}, QStringLiteral("Run")}}));
+    tellFolderChanged();
+    QCOMPARE(texts(schedule), QStringList());
+
+    // Another computer brings today's page, then removes it: its reminders go with it.
+    QVERIFY(test::savePage(env.planFolder(), dailydiary, kToday, {{{kSlotColumn, 18}, QStringLiteral("Dentist")}}));
+    tellFolderChanged();
+    QCOMPARE(texts(schedule), QStringList{QStringLiteral("14:30 Dentist")});
+    QVERIFY(QFile::remove(file));
+    tellFolderChanged();
+    QCOMPARE(texts(schedule), QStringList());
+}
+
 QTEST_MAIN(ReminderFeedTest)
 #include "tst_reminderfeed.moc"
